In `CreateVault`, the hint message and the save dialog are each requested from two different places, with the experience level tested separately around them. A change to either request has to be made twice, and the retry order is hard to follow. Please simplify this so that each is requested from one place. The dialogs, texts and results at every level must stay as they are.

`CreateVault` currently mixes two decisions in one `if`/`else`: which hint to show, and whether to ask for a path. Level 0 shows `kCreateHint0` and keeps `kDefaultVaultName`. Any other level goes to the `else` branch, where level 1 also gets `kCreateHint1`, and then `ChooseFile` runs. The two `Show` calls differ only in their text. The `while` loop that follows calls `ChooseFile` a second time with the same arguments and the same `return false`, because its condition starts with `EnterNewPassword` and the first path therefore has to be obtained before the loop.

I separate the two decisions. The choice of hint becomes a small function in the anonymous namespace, next to `VaultSaveDialog`, which returns the text for levels 0 and 1 and a null pointer for any other level. `CreateVault` then has a single `Show` call, made only when there is a text. The path and the password become one loop: ask for the path unless the level is 0, leave the loop when `EnterNewPassword` succeeds, and otherwise return false when the level is 0 or below. I considered wrapping `ChooseFile` in a lambda and calling it from both places, but that would keep the awkward order and only shorten the repeated line. The helper needs no access to the class, so the header stays as it is.

The two level tests in the loop look as if they could be merged, but they differ for negative values. Today level -1 shows no hint, opens the save dialog once, and returns false if the password is then cancelled. I therefore keep `!= 0` for the dialog and `<= 0` for giving up. `path` and the two password strings stay outside the loop, so a second round still starts from the earlier path and entries.

Take level 2, where the user picks a.vlt, cancels the password, picks b.vlt and then enters a valid password. The present code calls `ChooseFile` before the loop, gets false from `EnterNewPassword`, calls `ChooseFile` inside the loop, and goes on with b.vlt. The new loop makes the same four calls in the same order and also ends with b.vlt. At level 0 with a cancelled password, both versions show `kCreateHint0`, open no save dialog and return false before `SetPassword` is reached.

The present comment says that the dialogs repeat until either one is cancelled. That is wrong for levels 1 and above, where cancelling the password leads back to the file dialog, so I reword it to match the loop. A test should use a scripted `UserInterface` and pin down the sequence of calls for levels 0, 1 and 2, including a password cancelled once and a file dialog cancelled on the second round. A case for level -1 would protect the difference between the two comparisons.

@@ -57,6 +57,18 @@
   return request;
 }
 
+// The hint CreateVault shows first at `experienceLevel`; null for a level that gets none.
+const char* CreateHint(int experienceLevel) {
+  switch (experienceLevel) {
+    case 0:
+      return kCreateHint0;
+    case 1:
+      return kCreateHint1;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Turns a relative path into an absolute, normalised one ("./a/../v.vlt" becomes "<cwd>/v.vlt");
@@ -132,24 +144,19 @@
 
 bool VaultAccess::CreateVault(VaultStore& store, int experienceLevel, bool& vaultOpen,
                               std::string& vaultPath) {
-  const std::string hintCaption = productName_ + " - create a new vault";
+  if (const char* hint = CreateHint(experienceLevel))
+    Show(hint, productName_ + " - create a new vault", MsgButtons::Ok, MsgIcon::None);
+
   const FileDialogRequest saveDialog = VaultSaveDialog();
   std::string path = kDefaultVaultName;
-  // Level 0 creates kDefaultVaultName in the current folder without a file dialog; levels 1 and
-  // above ask for the path, and level 1 first shows a longer hint.
-  if (experienceLevel == 0) {
-    Show(kCreateHint0, hintCaption, MsgButtons::Ok, MsgIcon::None);
-  } else {
-    if (experienceLevel == 1) Show(kCreateHint1, hintCaption, MsgButtons::Ok, MsgIcon::None);
-    if (!ui_.ChooseFile(saveDialog, path)) return false;
-  }
-
   std::string passwordText, confirmText;  // one new-password dialog for the whole flow
-  // At level 0 a cancelled password ends the flow. Higher levels offer the file dialog again and
-  // then the password, until both are given or either is cancelled.
-  while (!EnterNewPassword(passwordText, confirmText)) {
+  // Level 0 creates kDefaultVaultName in the current folder without a file dialog, and a cancelled
+  // password ends the flow. Levels 1 and above ask for the path and then the password; a cancelled
+  // password leads back to the file dialog, and a cancelled file dialog ends the flow.
+  while (true) {
+    if (experienceLevel != 0 && !ui_.ChooseFile(saveDialog, path)) return false;
+    if (EnterNewPassword(passwordText, confirmText)) break;
     if (experienceLevel <= 0) return false;
-    if (!ui_.ChooseFile(saveDialog, path)) return false;
   }
 
   // The store writes the new vault beside the path and renames it into place: a vault that
